A chart that is closed right after a quick switch between large comparisons can leave background work running. The destructor promises that no work outlives the chart, but it waits only for the latest data build and the latest line image, not for earlier ones that were replaced. A data build for a comparison that is no longer shown also still runs if it was waiting for a thread.

Closing the chart should leave none of its jobs running, and replaced jobs that are still queued should not run. A line image given up before its job begins should no longer begin or count in `lineJobs()`.

The destructor says "No work outlives the chart", then calls `cancelLines()` and waits on `m_linesJob` and `m_dataJob`. Each of those members is one `QFuture`, and each is assigned again whenever a new job begins. The destructor therefore waits for the last job of each kind, and the comment is true only if no earlier job is still running.

An earlier job can easily still be running. `loadData()` resets `m_data` and starts a new watcher, but it does nothing about the build already under way. When the delayed start fires, `m_dataJob` is overwritten and the chart loses its handle on the older future. The job itself carries on in the pool. Only the `finished` handler notices that the id no longer matches, and by then all the work has been done.

Take two large comparisons, A and then B. A's build begins and `m_dataJob` holds it. The user selects B, its build begins, and `m_dataJob` now holds B. If the chart is destroyed while both builds run, the present destructor waits for B and returns. If A is the slower one, the job count is still 1 at that moment, because the `JobCount` destructor for A has not run.

This matters because `runningJobs()` is a public count, and the chart tests compare it with 0. The jobs own copies of what they read, so I don't expect a crash from a late one. The cost is a core and the memory of a large comparison spent on a chart that is gone, and a promise in the destructor that does not hold.

The line job has the same shape but is less severe. `cancelLines()` sets the atomic flag, so a replaced job should give up early, but its future is overwritten in the same way. The destructor can return while that job is still on its way out.

The remedy I prefer uses something the chart already owns. Every job has a `QFutureWatcher` created as a child of the chart, and that watcher is deleted only after its job has finished or when the job was never started. The set of direct children of type `QFutureWatcherBase` is therefore a complete record of the jobs still queued or running, replaced ones included. The destructor can cancel them all and then wait for them all.

The obvious alternative is a list of futures as a member. It would need pruning each time a job ends, and it would change the class declaration to duplicate what the object tree already records. Another option is to wait for the old build inside `loadData()`, but that would block the GUI thread at exactly the moment the background build is meant to keep it free.

Since the destructor will now depend on that watcher rule, I want the rule in one place. At present `loadData()` and `requestLines()` each write out the same sequence by hand: create the watcher, connect `finished`, check for staleness, delay the start with `afterPaint`, check again, and delete the watcher on the early exit. I will move it into `startJob`, a template in the anonymous namespace that takes the staleness test, the function that begins the job and the function that takes its result. `endJobs` sits beside it and is the only reader of those children.

Waiting alone would make closing the chart slower, because a queued build would have to run to the end first. Cancelling comes before waiting for that reason: a `QtConcurrent::run` task that is cancelled before it starts finishes without calling its function. For the same reason `loadData()` will cancel `m_dataJob` at its top, and `cancelLines()` will cancel `m_linesJob` along with setting the flag. Both members keep a purpose as the handle of the latest job.

Cancelling a future does not interrupt a data build that is already executing, since nothing in that job polls for it. In the example above, with both A and B running, the new destructor cancels both and waits until both have returned, so the count is 0 when it ends. If A is still queued when B is selected, A is cancelled in `loadData()` and its build never runs. Closing can take a little longer than today when an old build is in full flight, and that is the price of the promise.

Going back from B to A has one consequence. The first build of A was cancelled when B arrived, so its result is dropped even if it completes, and A's second build supplies the data. Today the first build could still deliver, because its id matches again, and then the second would deliver the same data and evaluate once more. I accept a possibly later arrival in exchange for a simple rule: a cancelled job never delivers.

The staleness test for lines is split today. The start checks only `m_generation`, while the finish also checks `m_pendingKey` against the key. If the pending image is given up without a new one being requested, the generation does not move, so the job begins, increments `m_lineJobs` and returns with nothing useful. With one test for both moments, the generation together with a set `m_pendingKey`, that job never begins and is not counted. Comparing the key as well is redundant, because `m_pendingKey` is set just before the generation is raised.

The rest of the delivery should stay as it is. The line result still resets `m_pendingKey` and `m_cancelLines` before the null check, then stores the image and emits `linesShown()`. The data result still sets `m_data` and calls `evaluate()`. Jobs still start through `afterPaint`, so they keep out of the way of the current frame. A watcher whose start has not fired yet holds a default future, and waiting on that returns at once, as the destructor already relies on for a chart that never began a job.

A test should show a chart with one large comparison, let its build begin, switch to another, let that begin too, delete the chart and expect `runningJobs()` to be 0 immediately. A second should switch back to the first comparison and check that the lines still arrive. A third could give up a pending line image before control returns to the event loop and check that `lineJobs()` does not rise for it.

@@ -43,6 +43,41 @@
     JobCount(const JobCount &) = delete;
     JobCount &operator=(const JobCount &) = delete;
 };
+
+// Runs one background job of a chart. `begin` starts it and gives its
+// future, once this turn's layout and paint are done: begun at once, the job
+// would take a core from them, for a whole time slice of the scheduler.
+// `done` takes the result on the GUI thread. Neither is called when `wanted`
+// says no by then, nor `done` for a cancelled job.
+// The watcher stays a child of the chart until the job has finished, also
+// when another job has taken its place: endJobs() relies on it.
+template <class Result, class Wanted, class Begin, class Done>
+void startJob(QObject *chart, Wanted wanted, Begin begin, Done done)
+{
+    auto *watcher = new QFutureWatcher<Result>(chart);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, chart, [watcher, wanted, done] {
+        watcher->deleteLater();
+        if (!watcher->future().isCanceled() && wanted())
+            done(watcher->result());
+    });
+    afterPaint(watcher, [watcher, wanted, begin] {
+        if (wanted())
+            watcher->setFuture(begin());
+        else
+            watcher->deleteLater();
+    });
+}
+
+// Cancels every job startJob() began for the chart and waits for those that
+// run; the ones still queued finish without doing their work.
+void endJobs(const QObject *chart)
+{
+    const auto jobs = chart->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *job : jobs)
+        job->cancel();
+    for (QFutureWatcherBase *job : jobs)
+        job->waitForFinished();
+}
 
 } // namespace
 
@@ -79,10 +114,10 @@
 
 ComparisonChart::~ComparisonChart()
 {
-    // No work outlives the chart: stop the line job and wait for both jobs.
+    // No work outlives the chart: stop the line job and wait for every job,
+    // those that a later one replaced included.
     cancelLines();
-    m_linesJob.waitForFinished();
-    m_dataJob.waitForFinished();
+    endJobs(this);
     m_composing.waitForFinished();
 }
 
@@ -115,6 +150,9 @@
 
 void ComparisonChart::loadData()
 {
+    // The last build was for a comparison no longer shown: if it still waits
+    // for a thread, it never runs.
+    m_dataJob.cancel();
     m_data.reset();
     if (!m_inputs)
         return;
@@ -123,29 +161,20 @@
         m_data = ChartData::build(comparison);
         return;
     }
-    auto *watcher = new QFutureWatcher<std::shared_ptr<const ChartData>>(this);
-    const QUuid id = comparison.id;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
-        watcher->deleteLater();
-        // A comparison that is no longer shown: drop it.
-        if (!m_inputs || m_inputs->comparison.id != id || watcher->future().isCanceled())
-            return;
-        m_data = watcher->result();
+    // A comparison that is no longer shown: drop it.
+    const auto wanted = [this, id = comparison.id] { return m_inputs && m_inputs->comparison.id == id; };
+    const auto take = [this](const std::shared_ptr<const ChartData> &data) {
+        m_data = data;
         evaluate();
-    });
-    // Begun once this turn's layout and paint are done: begun at once, the
-    // job would take a core from them, for a whole time slice of the scheduler.
-    afterPaint(watcher, [this, watcher, comparison, id] {
-        if (!m_inputs || m_inputs->comparison.id != id) {
-            watcher->deleteLater();
-            return;
-        }
+    };
+    const auto begin = [this, comparison] {
         m_dataJob = runInBackground([comparison] {
             const JobCount running;
             return ChartData::build(comparison);
         });
-        watcher->setFuture(m_dataJob);
-    });
+        return m_dataJob;
+    };
+    startJob<std::shared_ptr<const ChartData>>(this, wanted, begin, take);
 }
 
 void ComparisonChart::setLabelPage(int page)
@@ -206,6 +235,8 @@
 {
     if (m_cancelLines)
         m_cancelLines->store(true);
+    // The flag stops a job that runs; one still queued never starts.
+    m_linesJob.cancel();
     m_cancelLines.reset();
     m_pendingKey.reset();
 }
@@ -227,13 +258,10 @@
     m_pendingKey = key;
     m_cancelLines = std::make_shared<std::atomic_bool>(false);
     const quint64 generation = ++m_generation;
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, key] {
-        watcher->deleteLater();
-        // Size, data or options changed since the job began: drop its image.
-        if (generation != m_generation || !m_pendingKey || !(*m_pendingKey == key))
-            return;
-        const QImage image = watcher->result();
+    // Size, data or options changed since, or the lines were given up: drop
+    // the job or its image.
+    const auto wanted = [this, generation] { return generation == m_generation && m_pendingKey; };
+    const auto take = [this, key](const QImage &image) {
         m_pendingKey.reset();
         m_cancelLines.reset();
         if (image.isNull())
@@ -243,22 +271,18 @@
         invalidateBase();
         update();
         emit linesShown();
-    });
+    };
     // The job owns copies of everything it reads, and no pointer to the
-    // chart. It begins once this turn is done, like the data's.
-    afterPaint(watcher, [this, watcher, generation, job = ChartPainter::lineJob(m_scene, key.ink, key.dpr),
-                         cancel = m_cancelLines] {
-        if (generation != m_generation) {
-            watcher->deleteLater();
-            return;
-        }
+    // chart.
+    const auto begin = [this, job = ChartPainter::lineJob(m_scene, key.ink, key.dpr), cancel = m_cancelLines] {
         ++m_lineJobs;
         m_linesJob = runInBackground([job, cancel] {
             const JobCount running;
             return ChartPainter::renderLines(job, cancel.get());
         });
-        watcher->setFuture(m_linesJob);
-    });
+        return m_linesJob;
+    };
+    startJob<QImage>(this, wanted, begin, take);
 }
 
 ComparisonChart::BaseJob ComparisonChart::baseJob()
